The scan command's tests check its machine-readable output too loosely. With --json, no check compares the threat count in the summary on stderr with the records printed, and with --ecs the same summary is only checked for being there. A run that finds nothing in either form, several folders given in one call, and the effect of --threads on the findings have no case at all. Please cover these, pin the full result when an unreadable file sits beside a detected one, and check the JSON records of a tar.gz member. Scripts rely on these figures, so a wrong one should fail a test.

The scan command reports a result in three ways: the exit status, the findings on stdout and a human summary that starts with 扫描完成：. With --json and --ecs, the summary goes to stderr so that stdout stays parseable. A script may use any of the three, so they have to agree. The present checks mostly look at them one at a time, and that is the gap I want to close.

The --json case shows it best. After the check for the missing path, the present line asks only whether run.err contains 扫描完成：. Suppose the program prints two records for the test file and then writes a summary with 威胁 0 个. The present check passes, because the heading is there. With the threat figure read and compared with 2, the same run fails and prints stderr.

The case with a file name that is not UTF-8 has the same weakness in a smaller form. It checks that the summary says 文件 2 个, but it does not check the threat figure. A record that is printed but not counted would go unnoticed there. One further expectation of 2 threats is enough.

I need a way to read a figure out of the summary. One option is to keep searching for literal fragments such as 威胁 2 个, which is exact about the number. When such a search fails, though, the comparison itself does not say which number was there, only that the fragment is missing. I prefer a small function, summaryFigure, which takes the text and a label and returns the number. A failed comparison then names both values.

The function has to be careful about where it looks. Stderr also carries a message for each file that could not be fully checked, and a label such as 未能完整检查 can appear in those messages too. So the search starts at 扫描完成： and asks for the label followed by a space, then a number, then a unit that begins with 个. For a summary containing 文件 2 个，…威胁 0 个，未能完整检查 1 个， the labels 文件, 威胁 and 未能完整检查 give 2, 0 and 1. If any of these parts is missing, the result is -1, which no expectation in these tests asks for.

The findings themselves also need a comparable form. Records from several files may be printed in whatever order the scanning threads finish, so I should not compare lines by position. A second function, findingsOf, parses each line and builds a text from the file path, the member path when there is one, and the rule name. It then sorts the texts. It uses at() for filePath and ruleName, so a record without one of them throws and fails the test instead of reading a missing key.

Comparing the raw JSON lines would be stricter, but it would tie the thread test to any field that may differ between two runs, such as a time or an identifier. I have not established which fields those are, so I compare the ones that say what was found and where. Duplicates stay in the list on purpose: the test file yields one record for its text and one for its digest, both under EICAR-Test-File, and losing either should fail.

In the --ecs case, the detection on lines[1] deserves the same look as the first one. It should also be a threat-detected event for eicar.com, since the folder holds just that file and a clean one. The summary on stderr should give 2 files and 2 threats, the same as the summary event on stdout. The present check accepts any text that contains the heading, so a mismatch between the two summaries passes today.

A run without findings is the opposite boundary. For a folder with one clean file, --json should leave stdout empty, exit with 0 and report 1 file and 0 threats on stderr. With --ecs, there should still be exactly one line, the scan-ended event with the same two figures, and it has to satisfy ecsProblemsOf. This matters because a consumer of the log must be able to tell a clean scan from one that never ran.

Several paths in one call need a case in which each path contributes something. Three folders do that: the first two each hold the test file under a different name, and the third holds a clean file. The expected list has four findings, two for each detected file, and the figures are 3 files and 4 threats. If a scan stopped after its first path, it would give two findings and 1 file, so the new checks would catch it.

For --threads, I use six folders that each hold the test file and a clean file, plus one zip that contains the test file. That makes 13 files on disk and 14 records, because the zip counts as one file and its member gives two records like any other copy. I run it with 1 and with 2 threads and require the same sorted findings. I choose 2 because it is the smallest value that brings in concurrency, and so the least likely to meet an upper limit. A race would not show up on every run, so this test pins the contract but cannot prove that no race exists.

The unreadable-file case ends by checking just the status once eicar.com is beside the locked file. A status of 1 is right, but a program that forgets the locked file as soon as it has a finding would also return 1. I keep the run's output and ask for more: the 无法读取 message for the locked file, 3 files, 2 threats and 1 file not fully checked. The finding decides the status, but it must not hide the gap in coverage.

For archives, the present JSON records come from a zip inside a zip. A member of docs.tar.gz takes a different route through compression and format, so its records are worth checking as well. I expect two findings that name the archive on disk, docs/setup.exe inside it and EICAR-Test-File, and a threat figure of 2. In that test, a local variable is called json and hides the type alias, so calling findingsOf is also simpler than parsing in place.

The price is run time, because every scan starts a copy of the program, and under Wine that is slow. I add six runs in total, and the extra checks in the older cases reuse output that is already there, apart from the tar.gz run. Every expectation follows from behaviour that the tests already describe. The one thing still to confirm by running the suite is that the program accepts 2 for --threads, which it very probably does. The only new header is the one that sorting needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,38 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The figure the summary gives for a label: 2 for "威胁" where it says "威胁 2 个".
+// -1 when the text has no summary or the summary no such figure.
+int summaryFigure(const std::string& text, const std::string& label) {
+    // Messages about single files may use the same words, so only what follows the heading counts.
+    const std::size_t summary = text.find("扫描完成：");
+    if (summary == std::string::npos) return -1;
+    const std::size_t at = text.find(label + " ", summary);
+    if (at == std::string::npos) return -1;
+    std::istringstream figure(text.substr(at + label.size()));
+    int value = -1;
+    std::string unit;
+    if (!(figure >> value >> unit) || !unit.starts_with("个")) return -1;
+    return value;
+}
+
+// What a run with --json found: "file: rule" or "file » member: rule" for each record.
+// Sorted, since files scanned side by side may be reported in any order.
+std::vector<std::string> findingsOf(const CliRun& run) {
+    std::vector<std::string> findings;
+    for (const std::string& line : linesOf(run.out)) {
+        const json record = json::parse(line);
+        std::string finding = record.at("filePath").get<std::string>();
+        const auto member = record.find("memberPath");
+        if (member != record.end() && member->is_string() && !member->get<std::string>().empty()) {
+            finding += " » " + member->get<std::string>();
+        }
+        findings.push_back(finding + ": " + record.at("ruleName").get<std::string>());
+    }
+    std::sort(findings.begin(), findings.end());
+    return findings;
 }
 
 TEST_F(ScanCommand, ReportsDetectionsAndASummaryAndSaysSoInItsStatus) {
@@ -118,6 +151,7 @@
         EXPECT_EQ(record["ruleName"], "EICAR-Test-File");
     }
     EXPECT_NE(run.err.find("路径不存在：" + programPath(data / "missing")), std::string::npos) << run.err;
+    EXPECT_EQ(summaryFigure(run.err, "威胁"), 2) << run.err;  // as many as there are records
     EXPECT_NE(run.err.find("扫描完成："), std::string::npos) << run.err;
 
     const CliRun missing = scan({programPath(data / "missing")});
@@ -148,7 +182,70 @@
     EXPECT_EQ(summary["quillvarden"]["scan"]["threats"], 2);
     EXPECT_NE(first["event"]["id"], summary["event"]["id"]);
     EXPECT_NE(run.err.find("扫描完成："), std::string::npos) << run.err;  // the human summary stays on stderr
+    // Both summaries give the same figures, and the digest's line is a detection like the first.
+    EXPECT_EQ(summaryFigure(run.err, "文件"), 2) << run.err;
+    EXPECT_EQ(summaryFigure(run.err, "威胁"), 2) << run.err;
+    const json second = json::parse(lines[1]);
+    EXPECT_EQ(second["event"]["action"], "threat-detected");
+    EXPECT_EQ(second["file"]["path"], programPath(data / "eicar.com"));
     EXPECT_EQ(scan({"--ecs", "--json", programPath(data)}).status, 2);
+}
+
+TEST_F(ScanCommand, ACleanFolderGivesNoRecordAndOnlyTheSummaryAsALogLine) {
+    const fs::path data = root_->path() / "cli-quiet";
+    writeFile(data / "clean.exe", "nothing to see");
+    const CliRun records = scan({"--json", programPath(data)});
+    EXPECT_EQ(records.status, 0) << records.err;
+    EXPECT_EQ(records.out, "");
+    EXPECT_EQ(summaryFigure(records.err, "文件"), 1) << records.err;
+    EXPECT_EQ(summaryFigure(records.err, "威胁"), 0) << records.err;
+
+    const CliRun events = scan({"--ecs", programPath(data)});
+    EXPECT_EQ(events.status, 0) << events.err;
+    const std::vector<std::string> lines = linesOf(events.out);
+    ASSERT_EQ(lines.size(), 1u) << events.out;
+    const std::vector<std::string> problems = test::ecsProblemsOf(lines[0]);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n" << lines[0];
+    const json ended = json::parse(lines[0]);
+    EXPECT_EQ(ended["event"]["action"], "scan-ended");
+    EXPECT_EQ(ended["quillvarden"]["scan"]["files"], 1);
+    EXPECT_EQ(ended["quillvarden"]["scan"]["threats"], 0);
+}
+
+TEST_F(ScanCommand, SeveralFoldersAreAllScannedAndCountedInOneSummary) {
+    const fs::path data = root_->path() / "cli-several";
+    writeFile(data / "first" / "eicar.com", test::kEicar);
+    writeFile(data / "second" / "again.com", test::kEicar);
+    writeFile(data / "third" / "clean.exe", "nothing to see");
+    const CliRun run = scan({"--json", programPath(data / "first"), programPath(data / "second"),
+                             programPath(data / "third")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string first = programPath(data / "first" / "eicar.com") + ": EICAR-Test-File";
+    const std::string second = programPath(data / "second" / "again.com") + ": EICAR-Test-File";
+    const std::vector<std::string> expected = {first, first, second, second};  // each file and its digest
+    EXPECT_EQ(findingsOf(run), expected) << run.out;
+    EXPECT_EQ(summaryFigure(run.err, "文件"), 3) << run.err;
+    EXPECT_EQ(summaryFigure(run.err, "威胁"), 4) << run.err;
+}
+
+TEST_F(ScanCommand, TheNumberOfThreadsChangesNeitherFindingsNorFigures) {
+    const fs::path data = root_->path() / "cli-threads";
+    for (int i = 0; i < 6; ++i) {
+        const fs::path part = data / ("part" + std::to_string(i));
+        writeFile(part / "eicar.com", test::kEicar);
+        writeFile(part / "clean.exe", "nothing to see");
+    }
+    writeFile(data / "eicar_com.zip", test::makeZip({{"eicar.com", test::kEicar}}));
+    const CliRun one = scan({"--json", "--threads", "1", programPath(data)});
+    const CliRun two = scan({"--json", "--threads", "2", programPath(data)});
+    for (const CliRun* run : {&one, &two}) {
+        EXPECT_EQ(run->status, 1) << run->err;
+        EXPECT_EQ(summaryFigure(run->err, "文件"), 13) << run->err;
+        EXPECT_EQ(summaryFigure(run->err, "威胁"), 14) << run->err;
+    }
+    const std::vector<std::string> findings = findingsOf(one);
+    EXPECT_EQ(findings.size(), 14u) << one.out;  // seven test files, each with its digest
+    EXPECT_EQ(findingsOf(two), findings) << two.out;
 }
 
 TEST_F(ScanCommand, JsonLinesStayJsonWhenANameIsNotUtf8) {
@@ -167,6 +264,7 @@
         EXPECT_EQ(path.substr(path.size() - 4), ".com") << path;
     }
     EXPECT_NE(run.err.find("扫描完成：文件 2 个，"), std::string::npos) << run.err;
+    EXPECT_EQ(summaryFigure(run.err, "威胁"), 2) << run.err;
 }
 
 TEST_F(ScanCommand, NamesWhatItCouldNotReadAndDoesNotCallThatClean) {
@@ -191,7 +289,13 @@
 
     // A finding still decides the status.
     writeFile(data / "eicar.com", test::kEicar);
-    EXPECT_EQ(scan({programPath(data)}).status, 1);
+    const CliRun both = scan({programPath(data)});
+    EXPECT_EQ(both.status, 1) << both.out << both.err;
+    // It does not hide what was left unread, though.
+    EXPECT_NE(both.err.find(lockedPath + ": 无法读取\n"), std::string::npos) << both.err;
+    EXPECT_EQ(summaryFigure(both.out, "文件"), 3) << both.out;
+    EXPECT_EQ(summaryFigure(both.out, "威胁"), 2) << both.out;
+    EXPECT_EQ(summaryFigure(both.out, "未能完整检查"), 1) << both.out;
 }
 
 TEST_F(ScanCommand, AFolderItMayNotListIsNotCalledClean) {
@@ -310,6 +414,13 @@
         EXPECT_EQ(record["memberPath"], "eicar_com.zip/eicar.com");
         EXPECT_EQ(record["fileSize"], 68);
     }
+
+    // A member of a compressed tar is named the same way.
+    const CliRun tar = scan({"--json", programPath(data / "docs.tar.gz")});
+    EXPECT_EQ(tar.status, 1) << tar.err;
+    const std::string setup = programPath(data / "docs.tar.gz") + " » docs/setup.exe: EICAR-Test-File";
+    EXPECT_EQ(findingsOf(tar), std::vector<std::string>(2, setup)) << tar.out;
+    EXPECT_EQ(summaryFigure(tar.err, "威胁"), 2) << tar.err;
 }
 
 }  // namespace
